A scripted session promises its failures as FILE:LINE: reason, but that format is put together separately in several places. A script that cannot be read, a desktop without virtual time, a failed step or expectation, and steps left over after a quit each add their own share of the name, line number and colons. The closing report supplies only the first colon and relies on its callers for the rest. Please define the format once in the session's source file, so that these messages cannot drift apart. The printed lines and exit codes must stay as they are.

The session writes a failure to `m_context.errors` from three functions, and each one spells the format differently. `start` writes `m_source`, then an optional colon and line number when `error->line > 0`, then a colon, a space and `error->reason`. `play` writes `m_source` followed by a literal that carries its own colon and space. `conclude` writes `m_source`, a single colon and `outcome.failure`, which only reads correctly if the failure already begins with a line number.

That last assumption is the awkward part. The second half of the format is produced elsewhere: `perform` builds `where` from `step.line` and a colon with a space, then prepends it to the expectation's reason and to the reason a step returns. `refuseStepsAfterQuit` does the same by hand for the step at `m_next`, with the separator hidden at the start of its message literal. Anyone who adds another path into `conclude` has to know that half a prefix is expected, and nothing in the types says so.

I want one function that turns a line and a reason into everything that follows the script's name. `locatedFailure` returns a colon, the line, a colon with a space and the reason when the line is positive; otherwise it returns just a colon with a space and the reason. Treating 0 as the script as a whole is not my invention, because `ScriptError` already documents its `line` that way, and the condition in `start` already acts on it. A second small function, `printFailure`, writes the name, that text and `Qt::endl`, so the order and the flush are also settled in one place.

One alternative is to carry the line number as a separate field next to the failure text and format it only when printing. That would be tidy, but `StepOutcome` is declared in the header of `SessionSteps`, and widening it for this purpose reaches well beyond the session. A private member function would likewise need the class declaration to change. Neither helper needs any state of the session beyond its arguments, so free functions in the unnamed namespace are enough.

Take a script named `demo` whose line 7 cannot be read, with the reason `bad word`. Today `start` streams `demo`, `:7`, `: ` and the reason, which gives `demo:7: bad word`. With the helper, `locatedFailure(7, ...)` gives `:7: bad word`, and the printed line is identical. If the error has line 0, the present code prints `demo: bad word`, and the helper returns `: bad word`, so that line is the same too.

For a step, suppose an expectation on line 12 fails with `not hidden`. At present `perform` returns exit code 1 with `12: not hidden`, and `conclude` puts `demo:` in front. Afterwards `perform` returns exit code 1 with `:12: not hidden`, and `conclude` puts only `demo` in front. Both give `demo:12: not hidden`. The leading colon therefore moves from `conclude` into the failure text, which means `conclude`, `perform` and `refuseStepsAfterQuit` have to change together; leaving one behind would double or drop a colon.

There is one theoretical difference. `perform` and `refuseStepsAfterQuit` print the line number unconditionally today, so a step with line 0 would show a 0, while the helper would omit it. Steps come out of `SessionScript::read`, which probably counts lines from 1, so I don't expect that case to occur. The reasons that `m_steps.act` and the other step functions return stay bare, since `perform` still adds the location on their behalf, and only when `exitCode` is not 0.

Tests should pin down the complete error line rather than a fragment of it, because the separators are what could go wrong here. Useful cases are an unreadable script with a line number, one with line 0, a failed expectation with exit code 1, a step that cannot be carried out with exit code 2, and a script with steps remaining after a quit. The missing virtual clock deserves a check as well, as `play` passes line 0 there and must still emit `finished(2)`.

@@ -34,6 +34,20 @@
 {
     const QString name = ControlProtocol::commandName(request.command);
     return request.command == ControlCommand::Reveal ? name + u' ' + request.application : name;
+}
+
+// Where and why a script failed, as it follows the script's name: ":LINE: reason", or
+// ": reason" for line 0, the script as a whole.
+QString locatedFailure(int line, const QString& reason)
+{
+    const QString place = line > 0 ? u":"_s + QString::number(line) : QString();
+    return place + u": "_s + reason;
+}
+
+// Writes one failure line at once; `failure` is worded by `locatedFailure`.
+void printFailure(QTextStream& errors, const QString& source, const QString& failure)
+{
+    errors << source << failure << Qt::endl;
 }
 
 // Permission steps that name an application run while the scan under way is under way.
@@ -93,9 +107,7 @@
     m_source = source;
     ScriptOrError read = SessionScript::read(script);
     if (auto* error = std::get_if<ScriptError>(&read)) {
-        m_context.errors << m_source
-                         << (error->line > 0 ? u":"_s + QString::number(error->line) : QString())
-                         << u": "_s << error->reason << Qt::endl;
+        printFailure(m_context.errors, m_source, locatedFailure(error->line, error->reason));
         QTimer::singleShot(0, this, [this] { Q_EMIT finished(2); });
         return;
     }
@@ -106,8 +118,8 @@
 void HeadlessSession::play()
 {
     if (!m_context.time) {
-        m_context.errors << m_source << u": the simulated desktop does not run on virtual time"_s
-                         << Qt::endl;
+        const QString reason = u"the simulated desktop does not run on virtual time"_s;
+        printFailure(m_context.errors, m_source, locatedFailure(0, reason));
         Q_EMIT finished(2);
         return;
     }
@@ -141,8 +153,8 @@
 {
     if (m_context.ended || m_next >= m_script.size())
         return;
-    conclude({2, QString::number(m_script[m_next].line) +
-                     u": Tuckaway has quit; no step can run after it"_s});
+    conclude({2, locatedFailure(m_script[m_next].line,
+                                u"Tuckaway has quit; no step can run after it"_s)});
 }
 
 // The last lines, then the exit code, unless the application is quitting of its own accord.
@@ -151,7 +163,7 @@
     if (m_context.ended)
         return;
     if (outcome.exitCode != 0) {
-        m_context.errors << m_source << u":"_s << outcome.failure << Qt::endl;
+        printFailure(m_context.errors, m_source, outcome.failure);
     } else {
         m_printer.print(m_printer.text(u"Fin de la sesión."_s));
         if (!m_context.pictures.isEmpty())
@@ -168,10 +180,9 @@
 
 StepOutcome HeadlessSession::perform(const ScriptStep& step)
 {
-    const QString where = QString::number(step.line) + u": "_s;
     if (step.isExpectation()) {
         if (const std::optional<QString> failure = SessionExpectations::check(m_context, step))
-            return {1, where + *failure};
+            return {1, locatedFailure(step.line, *failure)};
         return {};
     }
     if (!runsDuringScan(step))
@@ -181,7 +192,7 @@
     drain();
     m_printer.printHidden();
     if (outcome.exitCode != 0)
-        outcome.failure = where + outcome.failure;
+        outcome.failure = locatedFailure(step.line, outcome.failure);
     return outcome;
 }
 
